The end-to-end inventory benchmark reports rates over whole runs, so it cannot tell a library that hands tags to the callback as they arrive from one that holds them back and delivers a burst at the end. Both give the same tags_per_s. An application waiting on its callback cares about that difference. Please also report, in milliseconds, how long the first tag takes, the longest wait between consecutive tags, and the time from the last tag to the end of the run, for the library, the raw client and the paced client. The existing counters keep their names and meaning.

The benchmark times an inventory from just before `Inventory_G2` is called until it returns, and it counts how often `keepReport` ran in between. The plain client works the same way: `rawInventory` stores one duration, `run.seconds`, when it sees a frame whose status is not 0x03. Everything reported afterwards is a total divided by a total, so the moment at which any single tag arrived is lost.

A small example shows the gap. Suppose a run takes 400 ms and three tags reach the callback 5, 105 and 305 ms after the send. The present lines give 3 / 0.4, which is 7.5 for `tags_per_s`. If the same three tags come at 398, 399 and 400 ms instead, the result is again 7.5. An application that reacts to each tag sees two very different libraries, but the benchmark sees one.

With the timing I want, the first run gives a first tag at 5 ms, a longest gap of 200 ms and a tail of 95 ms. The second gives 398 ms, 1 ms and 0 ms. These three values describe the shape of a run: how long nothing comes at first, the worst pause while tags are coming, and how long the call lasts after the last tag. I include the tail because a long wait before the return would otherwise show up in neither of the other two.

I put the measuring into one small type, `Timeline`, with `start`, `arrive` and `finish`. The library run and both plain clients use it, so the definitions cannot drift apart between the paths that are being compared. It also takes over the duration of the whole run as `whole`, which makes `seconds` in `RawRun` and the separate `begin` variables unnecessary. The value passed to `SetIterationTime` is still the time from the send to the return of the call.

An alternative is to store a timestamp for every tag in a vector and work out the figures afterwards, which would also allow percentiles. That means growing or reserving a buffer inside the timed section and keeping far more data than three figures need. Updating a maximum as tags arrive is enough here and allocates nothing.

The callback does gain a cost: one `Clock::now()` per tag, inside the timed run. This lowers `tags_per_s` and `bytes_per_s` slightly compared with the present callback, which only copies the EPC text and increments a counter. Given the 1 ms pause per pass that the header comment ascribes to the library, I expect this cost to be small in proportion, but I have not measured it. I state it in the comment at the top so that nobody comparing figures is surprised.

In `keepReport` the clock is read first, before `strlen` and `memcpy`. The stamp is then the moment the report reaches the application, and the application's own copying is not counted as delay for that same tag. `delivered` is already a plain global that the callback changes and the benchmark loop reads, so placing the timeline in it adds no new assumption about threads.

The plain client reads bytes, and one `recv` may bring several frames. I take one timestamp right after a successful `recv` and use it for every tag-carrying frame completed by that read. Two such frames in one read therefore have a gap of 0 between them, which is right because they became available together. A frame split over two reads counts from the read that completes it. In the paced run the stamp precedes the sleep, so the pause appears in the gap before the next arrival, where it belongs.

A frame should count as an arrival only if it carries tags. The present code adds `frame[5]` to `run.tags` for statuses 0x01, 0x02 and 0x03, and adding zero does no harm there. For timing it would, because an empty final frame would count as a tag and hide the tail. The new condition therefore also requires `frame[5] > 0`. The status is tested first, as it is now, so the count byte is still read only for those statuses, and the tag total does not change.

A run without any tag needs a sensible answer too. If `firstTag` stayed at its initial 0, the run would look as if the first tag had come instantly, which is the opposite of the truth. `finish` therefore sets it to the length of the whole run when nothing arrived. `tail` comes out as the whole run as well, because `last` begins at the send time. A 400 ms run with no tags then reports 400 ms for both and a gap of 0.

Next comes the summary over several runs. The present code keeps separate variables for the seconds and bytes of each path, and three more figures per path would turn that into a long list. I gather them in `PathTotals`, with one instance per path. First tag and tail are averaged over the runs, while the longest gap is the worst of them, since an average would smooth away the stall it is meant to expose. For two runs with first tags at 5 and 7 ms and gaps of 200 and 20 ms, the counters show 6 and 200.

`PathTotals` counts its own runs instead of using `state.iterations()`. The loop can break after `SkipWithError`, and only runs that reach the accumulation should enter the average. The guard before the counters still returns when any path has no positive time. Since time is only added together with a run, the division by `runs` is safe once that guard has passed. The library is still credited with the byte count of the raw client, because it read the same answer.

The new counters are `first_tag_ms`, `longest_gap_ms` and `tail_ms` for the library, with the prefixes `raw_` and `paced_` for the two clients, in line with `raw_bytes_per_s` and `paced_bytes_per_s`. The paced figures are the fair comparison, since that client reads in library-sized chunks with the same pause. If `first_tag_ms` lies far above `paced_first_tag_ms`, the library is holding tags back. The existing counters keep their names and formulas. `std::max` needs `<algorithm>`, which also properly covers the `std::min` already in `rawInventory`, and the prefix parameter needs `<string>`.

A test of this logic should feed `Timeline` fixed time points instead of real ones. Arrivals at 5, 105 and 305 ms with the end at 400 should give 5, 200, 95 and 400 ms. A single arrival should leave the gap at 0, and no arrival should set the first tag to the whole length. A second `start` must clear the gap of the previous run, because `delivered` lives across iterations. For the benchmark itself, a sound check is that for each path the mean first tag plus the mean tail does not exceed the mean run time when tags arrived.

@@ -9,13 +9,23 @@
 //   paced_bytes_per_s   the same client reading at most one library chunk per pass with the
 //                       library's 1 ms pause per pass: the ceiling the pacing allows
 //   vs_raw, vs_paced    bytes_per_s over each of those
+//
+// Counters of when the tags come, in milliseconds (the rates are the same whether the tags come
+// all through a run or in one burst at its end; the library's run pays a clock read per tag):
+//   first_tag_ms        send to the first TagReport, mean of the runs
+//   longest_gap_ms      longest wait from one TagReport to the next, worst of the runs
+//   tail_ms             last TagReport to the return of the call, mean of the runs
+//   raw_*, paced_*      the same three for the plain clients, up to the final frame; tags count
+//                       from the read that completes their frame
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,14 +58,53 @@
     return port;
 }
 
-// An application's callback: keeps a copy of the EPC text, as a real one would.
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// When the tags of one inventory came, in seconds: start() at the send, arrive() for each tag (or
+// tags read together), finish() at the end of the run.
+struct Timeline {
+    double firstTag = 0;    // send to the first tag; the whole run when no tag came
+    double longestGap = 0;  // the longest wait from one tag to the next
+    double tail = 0;        // last tag to the end of the run
+    double whole = 0;       // send to the end of the run
+
+    void start(Clock::time_point at) {
+        *this = Timeline{};
+        begin = last = at;
+    }
+    void arrive(Clock::time_point at) {
+        if (any)
+            longestGap = std::max(longestGap, secondsBetween(last, at));
+        else
+            firstTag = secondsBetween(begin, at);
+        any = true;
+        last = at;
+    }
+    void finish(Clock::time_point at) {
+        whole = secondsBetween(begin, at);
+        tail = secondsBetween(last, at);
+        if (!any) firstTag = whole;
+    }
+
+  private:
+    Clock::time_point begin{};
+    Clock::time_point last{};
+    bool any = false;
+};
+
+// An application's callback: keeps a copy of the EPC text, as a real one would, and notes when
+// the report came.
 struct Delivered {
+    Timeline timeline;
     std::size_t tags = 0;
     std::array<char, 2 * 255 + 1> lastEpc{};
 };
 Delivered delivered;
 
 void keepReport(TagReport* report, int) {
+    delivered.timeline.arrive(Clock::now());
     const std::size_t n = std::strlen(report->epcText);
     std::memcpy(delivered.lastEpc.data(), report->epcText, n + 1);
     ++delivered.tags;
@@ -82,7 +131,7 @@
 struct RawRun {
     std::size_t bytes = 0;
     std::size_t tags = 0;
-    double seconds = 0;
+    Timeline timeline;
     bool ok = false;
 };
 
@@ -93,7 +142,7 @@
     const auto request = inventoryRequest(address);
     RawRun run;
     std::size_t pending = 0;
-    const auto begin = Clock::now();
+    run.timeline.start(Clock::now());
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(request.size()))
         return run;
@@ -102,15 +151,20 @@
         const ssize_t n =
             ::recv(fd, buffer.data() + pending, paced ? std::min(room, libraryChunk) : room, 0);
         if (n <= 0) return run;
+        const auto received = Clock::now();
         pending += static_cast<std::size_t>(n);
         run.bytes += static_cast<std::size_t>(n);
         std::size_t at = 0;
         while (pending - at > 0 && pending - at >= buffer[at] + 1u) {
             const std::uint8_t* frame = buffer.data() + at;
             const std::uint8_t status = frame[3];
-            if (status == 0x01 || status == 0x02 || status == 0x03) run.tags += frame[5];
+            const bool carriesTags = status == 0x01 || status == 0x02 || status == 0x03;
+            if (carriesTags && frame[5] > 0) {
+                run.tags += frame[5];
+                run.timeline.arrive(received);
+            }
             if (status != 0x03) {
-                run.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+                run.timeline.finish(Clock::now());
                 run.ok = status == 0x01 && pending - at == frame[0] + 1u;
                 return run;
             }
@@ -120,6 +174,33 @@
         pending -= at;
         if (paced) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// The runs of one path added up: the library, the plain client or the paced one.
+struct PathTotals {
+    int runs = 0;
+    std::size_t bytes = 0;
+    double seconds = 0;
+    double firstTag = 0;    // sum over the runs
+    double tail = 0;        // sum over the runs
+    double longestGap = 0;  // worst of the runs
+
+    void add(const Timeline& run, std::size_t answerBytes) {
+        ++runs;
+        bytes += answerBytes;
+        seconds += run.whole;
+        firstTag += run.firstTag;
+        tail += run.tail;
+        longestGap = std::max(longestGap, run.longestGap);
+    }
+    double bytesPerSecond() const { return static_cast<double>(bytes) / seconds; }
+};
+
+// Sets the three arrival counters of one path; it must have at least one run.
+void reportArrivals(benchmark::State& state, const std::string& prefix, const PathTotals& path) {
+    state.counters[prefix + "first_tag_ms"] = 1000.0 * path.firstTag / path.runs;
+    state.counters[prefix + "longest_gap_ms"] = 1000.0 * path.longestGap;
+    state.counters[prefix + "tail_ms"] = 1000.0 * path.tail / path.runs;
 }
 
 // Argument: the callbackMode. 1 is what an application with a TagCallback uses (its tags come
@@ -144,18 +225,18 @@
     unsigned char maskAdr[2] = {0, 0};
     unsigned char maskData[32] = {};
     unsigned char antennaOut = 0;
-    double librarySeconds = 0, rawSeconds = 0, pacedSeconds = 0;
-    std::size_t libraryTags = 0, libraryBytes = 0, rawBytes = 0, pacedBytes = 0;
+    PathTotals libraryPath, rawPath, pacedPath;
+    std::size_t libraryTags = 0;
 
     for (auto _ : state) {
         int totalLength = 0, tagCount = 0;
         const std::size_t before = delivered.tags;
-        const auto begin = Clock::now();
+        delivered.timeline.start(Clock::now());
         const int result =
             Inventory_G2(&address, qValue, 0, 0, maskAdr, 0, maskData, 0, 0, 0, 0, 0, 0, 0, 0,
                          epcList.data(), &antennaOut, &totalLength, &tagCount, handle);
-        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-        state.SetIterationTime(seconds);
+        delivered.timeline.finish(Clock::now());
+        state.SetIterationTime(delivered.timeline.whole);
         const std::size_t tags = delivered.tags - before;
 
         const RawRun raw = rawInventory(fd, address, false);
@@ -164,27 +245,27 @@
             state.SkipWithError("inventory failed or the runs differ");
             break;
         }
-        librarySeconds += seconds;
         libraryTags += tags;
-        libraryBytes += raw.bytes;  // the library read the same answer
-        rawSeconds += raw.seconds;
-        rawBytes += raw.bytes;
-        pacedSeconds += paced.seconds;
-        pacedBytes += paced.bytes;
+        libraryPath.add(delivered.timeline, raw.bytes);  // the library read the same answer
+        rawPath.add(raw.timeline, raw.bytes);
+        pacedPath.add(paced.timeline, paced.bytes);
     }
     ::close(fd);
     CloseNetPort(handle);
-    if (librarySeconds <= 0 || rawSeconds <= 0 || pacedSeconds <= 0) return;
-
-    const double bytesPerSecond = static_cast<double>(libraryBytes) / librarySeconds;
-    const double rawPerSecond = static_cast<double>(rawBytes) / rawSeconds;
-    const double pacedPerSecond = static_cast<double>(pacedBytes) / pacedSeconds;
-    state.counters["tags_per_s"] = static_cast<double>(libraryTags) / librarySeconds;
+    if (libraryPath.seconds <= 0 || rawPath.seconds <= 0 || pacedPath.seconds <= 0) return;
+
+    const double bytesPerSecond = libraryPath.bytesPerSecond();
+    const double rawPerSecond = rawPath.bytesPerSecond();
+    const double pacedPerSecond = pacedPath.bytesPerSecond();
+    state.counters["tags_per_s"] = static_cast<double>(libraryTags) / libraryPath.seconds;
     state.counters["bytes_per_s"] = bytesPerSecond;
     state.counters["raw_bytes_per_s"] = rawPerSecond;
     state.counters["paced_bytes_per_s"] = pacedPerSecond;
     state.counters["vs_raw"] = bytesPerSecond / rawPerSecond;
     state.counters["vs_paced"] = bytesPerSecond / pacedPerSecond;
+    reportArrivals(state, "", libraryPath);
+    reportArrivals(state, "raw_", rawPath);
+    reportArrivals(state, "paced_", pacedPath);
     state.counters["tags_per_run"] =
         static_cast<double>(libraryTags) / static_cast<double>(state.iterations());
 }
